The supplier and species filters of the payables report accept one exact value. Someone who wants the titles of all branches of a company, or of a family of species codes, has to run the report once per CNPJ or code, because a text such as 12.345.678/% is compared literally and matches no ordinary CNPJ. A supplier or species text containing % should be read as a LIKE pattern, ignoring blanks typed around it, in both payee modes. Texts without % must select the same titles as today, and a blank filter must still mean no restriction.

The supplier and species filters reach the statement as optional sections. In `switchSections`, a text that is not blank turns on `FORNECEDOR` or `ESPECIE`, and the condition in that section then compares the column with the bound parameter. The supplier condition is `NVL(FON.CGC,'X') = DECODE(:FORNECEDOR, NULL, NVL(FON.CGC,'X'), :FORNECEDOR)`. For any value that is not null, this is plain equality. The species condition has the same shape, except that it also treats '0' as no restriction. So neither filter can express "every CNPJ that starts like this".

Take a supplier typed as `12.345.678/%`. The section goes live and the CNPJ `12.345.678/0001-00` is compared for equality with a text that ends in a percent sign, so the supplier is rejected. The same happens with a species of `D%`: a code `DP` is not equal to it. The user gets a report without those titles, although the request is easy to understand. Under the new lines the conditions become `FON.CGC LIKE TRIM(:FORNECEDOR)` and `ESP.CODIGO_ESPECIE LIKE TRIM(:ESPECIE)`, so both example rows pass their filter.

I use the percent sign as the trigger because it is already the LIKE wildcard. The comment at the supplier switch says that the parameter is bound as typed, so the text arrives in the form LIKE expects. An asterisk would need translating, either in the bound value, which is not set here, or in further SQL. The species is probably bound in a similar way, but that has to be checked in the run. If its blanks are already trimmed there, the result is the same.

I considered writing LIKE into the condition for every run. That would be shorter, but it would change what a plain text means: an underscore in a species code would start to match any single character. Choosing the form by the presence of `%` leaves every other text on the equality it has today. A second pair of sections for the pattern form is the other option. However, the header promises that `FAVORECIDO2` is the only section that is off in the master text, and an extra section would make that false for a choice that one replacement can settle.

The replacement goes through `SubstituiTextoSQL`, which works on each line of the query's SQL by exact spelling. Position therefore matters: a switched-off section has its colons doubled, so the single-colon text would not be found in it. I call it right after `switchOn` for the same filter. A text that contains `%` cannot be blank after trimming, so the section is certainly live at that point. The exact spelling also has to agree with the conditions in the master text. I keep both forms side by side in a small struct and state the dependency in a comment, because a mismatch would silently leave the equality in place.

The pattern form drops the `NVL(FON.CGC,'X')`. With it, a supplier without a CNPJ would be treated as if its CNPJ were the letter X, and both `%` and `X%` would include it. Without it, the LIKE test on a null column is not true, so `%` alone means every supplier that has a CNPJ. That differs from a blank filter, which leaves the section off and does not test the CNPJ at all. I think this is the natural reading of a pattern.

Blanks around the text need care, because the supplier is bound as typed. A pattern followed by a space would require the CNPJ to end in a space, so I trim the parameter inside the SQL. I do this only in the pattern form. A plain text with a trailing blank keeps its present comparison, since the request is limited to patterns. An underscore inside a pattern does match any one character, which follows from LIKE and which I accept rather than adding an escape rule.

Species `0` needs no special handling: it has no percent sign, so it keeps the DECODE that treats it as no restriction. A species of `0%` is a pattern and selects codes beginning with zero. In payee mode the supplier condition still reads `FON.CGC`, so a pattern is compared with the CNPJ of the party joined there, just as an exact value is. The parameter names also remain in the conditions, so the values bound to them still apply.

The rewritten conditions must not leak into a later run. `prepareStatement` reloads the master text, which restores the equality, and the run calls it before `switchSections`. I extend its comment to mention the pattern conditions, and I also adjust the descriptions at the top of the file and above `switchSections`.

A test should prepare the statement, switch it with supplier `12.345.678/%` and species `D%`, and check that both LIKE conditions are present and both equality forms are gone. A second case with a plain supplier and species `DP` should find the equality forms and no LIKE. A third should prepare the same query again after a pattern run and confirm that the equality is back. It is also worth checking whether the run looks up a supplier's name by the typed CNPJ, since a pattern would probably find none.

@@ -1,10 +1,11 @@
 /*
  * Holds the report's SQL as one master text and adapts it to a run by text replacement.
  * prepareStatement loads the master into a query and fills in the sort columns and the
- * payment-file filter; switchSections then turns the bracketed conditions on or off, and
- * readTitlesWhole may add a hint, all before the query is opened. The macros, section names and
- * markers in the SQL are matched by spelling with the functions below, so neither side can be
- * renamed alone. titlesInPeriodStatement and readsMostTitles supply the decision on the hint.
+ * payment-file filter; switchSections then turns the bracketed conditions on or off and lets the
+ * supplier and species conditions match a pattern where one is typed, and readTitlesWhole may add
+ * a hint, all before the query is opened. The macros, section names, markers and those two
+ * conditions are matched by spelling with the code below, so neither side can be changed alone.
+ * titlesInPeriodStatement and readsMostTitles supply the decision on the hint.
  */
 #include "ReportStatement.h"
 
@@ -346,6 +347,39 @@
           DECODE(TIPO_BAIXA, 0, 1, 0), DATA_LIQUIDACAO, TIPO_BAIXA, VALOR
 )SQL";
 
+// A condition of the master that compares a column with a typed text, in its two forms: `exact` as
+// the master spells it, and `pattern` as it reads when the text is a pattern. Both name the same
+// parameter, so the value bound to it serves either form.
+struct TypedCondition {
+    const char* exact;
+    const char* pattern;
+};
+
+// The pattern form has no NVL: a supplier without a CNPJ matches no pattern, not even "%" alone.
+// The parameter is trimmed because a blank typed after the pattern would have to match as well.
+constexpr TypedCondition kFornecedorCondition{
+    "NVL(FON.CGC,'X') = DECODE(:FORNECEDOR, NULL, NVL(FON.CGC,'X'), :FORNECEDOR)",
+    "FON.CGC LIKE TRIM(:FORNECEDOR)",
+};
+constexpr TypedCondition kEspecieCondition{
+    "ESP.CODIGO_ESPECIE = DECODE(:ESPECIE, NULL, ESP.CODIGO_ESPECIE, '0', ESP.CODIGO_ESPECIE, :ESPECIE)",
+    "ESP.CODIGO_ESPECIE LIKE TRIM(:ESPECIE)",
+};
+
+// Whether a typed filter is a pattern. Only '%' makes it one; a text with just '_' is still
+// compared as it stands.
+bool isPattern(const QString& typed)
+{
+    return typed.contains(QLatin1Char('%'));
+}
+
+// Puts the pattern form in place of the exact one wherever the statement has it. The section has
+// to be live: switched off, its colons are doubled and the exact form is not found.
+void matchPattern(db::Query& query, const TypedCondition& condition)
+{
+    SubstituiTextoSQL(query, QLatin1String(condition.exact), QLatin1String(condition.pattern));
+}
+
 // Turns a raw literal into statement lines. The split yields an empty entry before the first line
 // break and another after the last, and both are dropped: a text of break, A, break, B, break
 // splits into "", "A", "B", "" and comes out as "A", "B". Without a break at each end, a line of
@@ -420,8 +454,8 @@
     return {};
 }
 
-// Starts the statement afresh from the master text, so the sections, hint and sort columns of an
-// earlier run do not carry over. It must come first: the later replacements and switches work on
+// Starts the statement afresh from the master text, so the sections, pattern conditions, hint and
+// sort columns of an earlier run do not carry over. It must come first: the later replacements and switches work on
 // the text loaded here, and calling it again would undo them. In the master the period sections,
 // and likewise the approval sections, are all live together, so the query is not ready to open
 // until switchSections has chosen among them.
@@ -491,7 +525,8 @@
 // two closed comments, marked (I) and (F); in the switched-off form, as the master shows it at
 // FAVORECIDO2(R), one comment spans the whole condition. Live sections are joined by AND, so one
 // left on by mistake removes rows. The values themselves are bound by runReport, and sections and
-// parameters have to agree.
+// parameters have to agree. A supplier or species typed with '%' also changes its condition from
+// equality to LIKE; prepareStatement brings the equality back for the next run.
 void switchSections(db::Query& query, const PayablesFilter& filter)
 {
     // The optional conditions are switched off first, and the calls below turn on only what the
@@ -511,12 +546,19 @@
     // typed: spaces are not null to the DECODE, and a live section would compare them with the
     // CNPJ.
     switchOn("FORNECEDOR", !filter.fornecedor.trimmed().isEmpty());
+    // "12.345.678/%" takes every branch of that company. A text with '%' is not blank, so the
+    // section has just been switched on.
+    if (isPattern(filter.fornecedor))
+        matchPattern(query, kFornecedorCondition);
     // Only "0" leaves the section off. An empty text or one such as "abc" turns it on, but
     // runReport binds codigoOuZero of it, which is 0, and the DECODE then compares the bank with
     // itself, so no title is lost.
     switchOn("BANCO", filter.banco.trimmed() != QLatin1String("0"));
     // Here "0" does turn the section on; its DECODE treats '0' like null, as no restriction.
     switchOn("ESPECIE", !filter.especie.trimmed().isEmpty());
+    // "D%" takes every species whose code starts with D; "0%" is a pattern like any other.
+    if (isPattern(filter.especie))
+        matchPattern(query, kEspecieCondition);
     // Works like the bank, except that the column is compared without NVL. Leaving the section off
     // for "0" therefore also keeps a title whose index code is null, which would fail a comparison
     // with itself.
